Preparing the damaged horn.ogg parameters copies the whole sound file one character at a time, even for the case that keeps just its first 90 bytes. This happens whenever the test program starts, so make it cheaper while keeping the parameters' bytes the same.

read_bytes builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length and grows as characters arrive one by one. The "cut in its header" parameter then calls substr(0, 90) on the result, so nearly all of that copying is thrown away. Because the values sit inside INSTANTIATE_TEST_SUITE_P, GoogleTest evaluates them while it registers the tests. A run filtered to some unrelated test therefore pays the cost as well.

There are two separate wastes, and I want to remove both. Opening the stream at its end gives the size, so the string can be allocated once and filled by a single read. An optional limit on read_bytes lets the cut case ask for 90 bytes directly. The limit defaults to std::string::npos, so a call that passes only a path still gets the entire file; garbled_header() probably relies on that. The test support code already has read_file, which also reads in one block, but it throws when the file cannot be opened and has no limit. An exception during registration would take down the whole test program, whereas read_bytes quietly returns an empty string today.

For a horn.ogg of 20000 bytes, the present code copies 20000 characters and keeps 90. The new code allocates min(20000, 90), which is 90 bytes, and reads only those into the string, although the stream may still fill its own buffer behind that. For a 50-byte file, both versions give 50 bytes.

If the file does not open, tellg returns -1, so I return an empty string before that value is converted to an unsigned size. An empty file takes the same exit. Resizing to gcount keeps a short read from leaving zero bytes at the end. The damaged-file cases already exercise the result, so they need no new check. The <iterator> include loses its purpose here, and std::min calls for <algorithm>.

@@ -2,9 +2,9 @@
 // their loops, and a missing or damaged file is one warning and the sound made in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +20,17 @@
 
 const std::string kSounds = std::string(CITYBUS_SOURCE_DIR) + "/assets/sounds";
 
-std::string read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The file's first `limit` bytes (all of them by default), or nothing when it cannot be read. The
+// test parameters call this whenever the program starts, so the bytes are taken in one read.
+std::string read_bytes(const std::string& path, std::size_t limit = std::string::npos) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(std::min(static_cast<std::size_t>(size), limit), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The loudness of a sound, 10 ms at a time.
@@ -107,7 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSound,
                          ::testing::Values(Damage{"missing", ""}, Damage{"empty", ""},
                                            Damage{"text", "this is not a sound file\n"},
-                                           Damage{"cut in its header", read_bytes(kSounds + "/horn.ogg").substr(0, 90)},
+                                           Damage{"cut in its header", read_bytes(kSounds + "/horn.ogg", 90)},
                                            Damage{"garbled header", garbled_header()}),
                          [](const auto& test) {
                              std::string name;
